The corner cut tests leave the edges of the accepted input unpinned. The refusal table tries a chain only with one element or with three, offers too few crossings but never too many, and tests the point limits only with fractional numbers. Please cover the shortest chain that can be cut, including a confirmed cut, a surplus crossing, and exactly 3 and 15 points, so that an off-by-one in these limits gets noticed.

The table of cases pins down the refusals, but it leaves gaps right at the limits. The single-element chain is refused with "anrccut1" and the remaining rows use all three chain elements, so nothing says that two elements are enough. A check that demanded three would satisfy every present row. The documented rule for CornerCutRun is that a chain of fewer than two elements is refused and that the number of crossings must be one less than the number of chain elements.

The crossing rule has the same weakness. Its only refusal is three elements with one crossing, which is one too few. If the comparison only asked for at least b - 1 crossings, that row would still be refused and a surplus crossing would slip through. With the new rows, two elements with two crossings and three elements with three crossings must both return 1, show "anrccut2" with its title from line 2, and leave edited_ at -1. For the three-element case I pass the first crossing element twice, because only the count matters here and the fixture needs no further line.

For the point count, 3.9f and 15.99f show truncation to 3 and 15, while 2.5f and 16 are refused. The whole numbers themselves are missing. A check made before truncation as "greater than 3" would accept 3.9f and still refuse 3. The new rows expect 3 and 15 to return 0 with the same number of points handed to the editor. I put the 3 on the two-element chain, so one row covers the shortest chain and the fewest points together. The table runs with answer_ at 2, so these rows are declined and change no geometry, and the later cases start from the same chain.

A declined run cannot show that a two-element chain is really cut, so I also want a confirmed run. It uses 7 points and one crossing, and expects the first piece to start at (0, 0), the second to end at (12, 2) and the two to share a joint on x1_. The old corner at (10, 0) also satisfies the equation for x1_, since (10 - 9) * 4 - (0 + 2) * 2 is 0, so the joint checks alone would pass on an untouched chain. Checking that both elements have become curves closes that hole. The element after the chain, c3_, must still be a line from (12, 2) to (12, 12), which shows that the cut stays within the chain it was given.

I considered repeating the confirmed run for several point counts, but the table already covers the limits and a single cut is enough for the short chain. I also leave the exact position of the joint open: it depends on how the curve rounds the corner, and a fixed coordinate would tie the test to the smoothing instead of to the cut. The program itself needs no change, because all of these expectations follow from its documented rules.

@@ -103,6 +103,12 @@
       {{1}, {}, 5, 1, "anrccut1", 1, -1},     {{1, 2, 3}, {1}, 5, 1, "anrccut2", 2, -1},
       {{1, 2, 3}, {1, 2}, 3.9f, 0, "", 0, 3}, {{1, 2, 3}, {1, 2}, 15.99f, 0, "", 0, 15},
       {{1, 2, 3}, {1, 2}, 16, 1, "", 0, -1},  {{1, 2, 3}, {1, 2}, 2.5f, 1, "", 0, -1},
+      // One crossing too many.
+      {{1, 2}, {1, 2}, 5, 1, "anrccut2", 2, -1},
+      {{1, 2, 3}, {1, 2, 1}, 5, 1, "anrccut2", 2, -1},
+      // The shortest chain with the fewest points, and the most points.
+      {{1, 2}, {1}, 3, 0, "", 0, 3},
+      {{1, 2, 3}, {1, 2}, 15, 0, "", 0, 15},
   };
   answer_ = 2;  // declined: nothing changes
   for (const Case& c : cases) {
@@ -151,6 +157,25 @@
   }
 }
 
+TEST_F(CornerCutTest, ChainOfTwoIsCutAtItsOneCrossing) {
+  ASSERT_EQ(Run({c1_, c2_}, {x1_}, 7), 0);
+  EXPECT_EQ(edited_, 7);
+  const auto [a1, b1] = Ends(c1_);
+  const auto [a2, b2] = Ends(c2_);
+  EXPECT_TRUE(Near(a1, PointF{0, 0}, 0.05f));
+  EXPECT_TRUE(Near(b1, a2, 0.01f));
+  EXPECT_TRUE(Near(b2, PointF{12, 2}, 0.05f));
+  // The joint lies on the crossing element. So did the old corner: the kinds
+  // tell that both elements took their pieces.
+  EXPECT_NEAR((b1.x - 9) * 4 - (b1.y + 2) * 2, 0.0f, 0.05f);
+  EXPECT_EQ(Keys(c1_).kind, store::kKindCurve);
+  EXPECT_EQ(Keys(c2_).kind, store::kKindCurve);
+  // The element after the chain is not part of the cut.
+  EXPECT_EQ(Keys(c3_).kind, store::kKindLine);
+  EXPECT_TRUE(Near(Ends(c3_).first, PointF{12, 2}));
+  EXPECT_TRUE(Near(Ends(c3_).second, PointF{12, 12}));
+}
+
 TEST_F(CornerCutTest, CrossingElementTheCurveMissesChangesNothing) {
   // Not even its extension meets the curve.
   const int16_t far = Line({50, -5}, {51, -5});
